In builds with SSE2, quarter turns of 24- and 32-bit pictures can move square blocks of pixels at once, but pictures with one- or two-byte pixels (8-bit and 15/16-bit) get no such path and are copied in single runs. That leaves the smaller formats with the most work per byte, although a register holds more of their pixels. Left and right turns of these pictures should also be done in blocks whenever the picture is large enough to contain one. The resulting pictures must be identical to today's at every size, and the other formats must behave as they do now.

The quarter turn already has a block path, but its gate shuts out the small formats. The constant `blocks` is true for `B == 4`, and for `B == 3` when `canShuffleBytes()` agrees. For one- and two-byte pixels it is always false, so the whole `if (blocks)` section is skipped and every row is left to the code after it, which probably copies pixel by pixel through `turnRun`.

That is the wrong way round for the hardware. A 16-byte register holds four 32-bit pixels, but eight two-byte pixels or sixteen one-byte pixels. The formats that could gain most from moving whole registers are the ones that never do it. The document history turns its work bitmap through this same function, so a user who rotates a greyscale or 16-bit picture goes through the slow route.

The present loop also fixes the block side at 4: in the steps of `y` and `x`, in `sourceOf(x, y + 3)`, and in the loop over the leftover columns. Simply opening the gate for `B == 1` would run `turnBlock3`, which loads 12 bytes of each row and takes them for four 24-bit pixels. I want the side to follow the pixel size, so I introduce `kBlock<B>`, which is 16 for one byte, 8 for two bytes and 4 for three or four bytes. With that value the loops for 24- and 32-bit pixels step exactly as before.

For the small pixels I write one function, `turnBlockSmall<B>`, instead of separate 8 x 8 and 16 x 16 versions. Spelling out a transposition with named registers, as the 32-bit block does with four rows, becomes long and easy to get wrong at sixteen rows. A uniform round is shorter: interleave row `k` with row `k + n / 2`, and put the two results in rows `2 * k` and `2 * k + 1`. The only difference between the formats is whether the unpack instruction works on 8-bit or 16-bit lanes.

The reason this transposes is easiest to see in binary. Write a pixel's place in the block as its row number followed by its column number. One round rotates that string of bits left by one. An 8 x 8 block has three bits for each number, so three rounds exchange row and column; a 16 x 16 block needs four. The loop that halves `span` from `n` down to 2 runs exactly three or four times. Two arrays serve alternately as input and output, and `now` tells which one holds the latest rows.

Direction follows the convention that the loop already has. For a right turn the first source row starts at the block's first column, and the finished rows are stored in order. For a left turn the start is the source column that belongs to the last target row of the block, so `y + 3` becomes `y + side - 1`, and the rows are stored in reverse with `n - 1 - j`.

Take a 16-bit picture 20 wide and 10 high, turned right, which gives a target 10 wide and 20 high. Today `blocks` is false and all 200 pixels go the slow way. With a side of 8, blocks start at rows 0 and 8 and cover 128 pixels. Columns 8 and 9 of those sixteen rows, 32 pixels, go through `turnRun` in the leftover loop, and the last four rows, 40 pixels, fall to the code after the block section. Target pixel (3, 5) comes from source pixel (5, 6). In the first block that is row 3, column 5, or 011 101 in bits; three rotations give 101 011, which is row 5, column 3, as it should be.

The left turn of the same picture checks the other branch. Target pixel (3, 5) now comes from source pixel (14, 3). The block starts at source column 12, so the pixel is at row 3, column 2, and after the rounds it lies in finished row 2. Target row 5 is stored from `c[8 - 1 - 5]`, which is that same row. For an 8-bit picture of 40 by 40 the side is 16, so four blocks cover 1024 of the 1600 pixels and the rest goes through the leftover paths.

Memory bounds need care, because whole registers are read and written. For both small formats `n * B` is 16 bytes, so each load covers exactly the block's own source columns, and each store covers exactly its own target columns. Nothing reaches past a row or into its padding, and the loop conditions keep the block inside `yEnd` and `xEnd`. Since blocks stay inside the range from `y0` to `y1`, work divided by target rows cannot overlap either.

A larger side means more leftovers: up to fifteen columns or rows of one-byte pixels at the edge, where a 4 x 4 block leaves at most three. If a picture is narrower than one block, everything takes the leftover paths and the result does not change. Within a full tile no leftovers should arise, so I assert at compile time that `kTile`, which is 64, is a multiple of the side. The assertion protects speed rather than correctness, but it would catch a careless change of the tile size.

No new processor check is needed. The unpack, load and store instructions used here are all SSE2, which the surrounding `#if` already requires; only the 24-bit block shuffles bytes and needs SSSE3. The gate therefore reduces to `B != 3 || canShuffleBytes()`, which keeps its present value for three and four bytes. I leave 1- and 4-bit pictures alone, because their pixels do not start on byte boundaries and would need a different method.

Tests should compare every raw pixel with the coordinate formula for both quarter turns. Useful dimensions lie around the block sides and the tile: 7, 8 and 9 for two-byte pixels, 15, 16 and 17 for one-byte pixels, and 63 to 65 for both, with width and height different. Pixel values should vary along both axes, so that a transposed or reversed block cannot pass by accident. I have not measured the gain; the rotation benchmark should show whether the sixteen-row block pays off for 8-bit pictures.

@@ -2,6 +2,8 @@
 //
 // Pixels of whole bytes (8, 15/16, 24, 32 bits) are moved as byte groups; a quarter turn
 // walks the target in square tiles so that the source columns it reads stay in the cache.
+// Inside a tile, square blocks of pixels are turned at once where the processor's 16-byte
+// registers allow it.
 // Packed pixels (1 and 4 bits) go one at a time: such pictures are small.
 #include "graphics/Rotate.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// Side of the square blocks that a quarter turn moves at once, for pixels of B bytes: as
+// many pixels as a 16-byte register holds, with 24-bit pixels spread to 32 bits.
+template <size_t B>
+constexpr int kBlock = B < 3 ? int(16 / B) : 4;
 
 // Packed pixels, most significant bits first.
 uint32_t packedAt(const uint8_t* row, int x, int bits) {
@@ -138,6 +145,39 @@
     }
 }
 
+// Blocks of one- or two-byte pixels, 16 x 16 or 8 x 8. A round interleaves each row of the
+// upper half with its counterpart in the lower half: the top bit of a pixel's row number
+// moves to the bottom of its column number, and the top bit of its column number to the
+// bottom of its row number. After one round for each bit of the row number, rows and
+// columns have changed places. Loads and stores touch exactly the block's 16-byte runs.
+template <size_t B>
+inline void turnBlockSmall(const uint8_t* s, ptrdiff_t step, uint8_t* d, size_t dstride,
+                           bool clockwise) {
+    static_assert(B == 1 || B == 2);
+    constexpr int n = kBlock<B>;
+    __m128i r[2][n];
+    for (int k = 0; k < n; ++k, s += step)
+        r[0][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    int now = 0;
+    for (int span = n; span > 1; span /= 2, now ^= 1) {
+        const __m128i* from = r[now];
+        __m128i* to = r[now ^ 1];
+        for (int k = 0; k < n / 2; ++k) {
+            const __m128i upper = from[k], lower = from[k + n / 2];
+            if constexpr (B == 1) {
+                to[2 * k] = _mm_unpacklo_epi8(upper, lower);
+                to[2 * k + 1] = _mm_unpackhi_epi8(upper, lower);
+            } else {
+                to[2 * k] = _mm_unpacklo_epi16(upper, lower);
+                to[2 * k + 1] = _mm_unpackhi_epi16(upper, lower);
+            }
+        }
+    }
+    const __m128i* c = r[now];
+    for (int j = 0; j < n; ++j, d += dstride)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), c[clockwise ? j : n - 1 - j]);
+}
+
 bool canShuffleBytes() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
@@ -161,7 +201,10 @@
     const ptrdiff_t step = clockwise ? -sstride : sstride;
     const bool padded = size_t(sstride) > size_t(sw) * B;
 #if defined(__SSE2__)
-    const bool blocks = B == 4 || (B == 3 && canShuffleBytes());
+    // Only the 24-bit block needs more than SSE2.
+    const bool blocks = B != 3 || canShuffleBytes();
+    constexpr int side = kBlock<B>;
+    static_assert(kTile % side == 0, "a full tile is made of whole blocks");
 #endif
     for (int ty = y0; ty < y1; ty += kTile) {
         const int yEnd = std::min(ty + kTile, y1);
@@ -170,19 +213,21 @@
             int y = ty;
 #if defined(__SSE2__)
             if (blocks) {
-                for (; y + 4 <= yEnd; y += 4) {
+                for (; y + side <= yEnd; y += side) {
                     int x = tx;
-                    for (; x + 4 <= xEnd; x += 4) {
-                        // The block's first source row holds its four source columns in
+                    for (; x + side <= xEnd; x += side) {
+                        // The block's first source row holds all its source columns in
                         // order: left-to-right for a right turn, reversed for a left one.
-                        const uint8_t* s = clockwise ? sourceOf(x, y) : sourceOf(x, y + 3);
+                        const uint8_t* s = clockwise ? sourceOf(x, y) : sourceOf(x, y + side - 1);
                         uint8_t* d = d0 + size_t(y) * dstride + size_t(x) * B;
-                        if constexpr (B == 4)
+                        if constexpr (B < 3)
+                            turnBlockSmall<B>(s, step, d, dstride, clockwise);
+                        else if constexpr (B == 4)
                             turnBlock4(s, step, d, dstride, clockwise);
                         else
                             turnBlock3(s, step, d, dstride, clockwise);
                     }
-                    for (int j = 0; j < 4; ++j)
+                    for (int j = 0; j < side; ++j)
                         turnRun<B>(sourceOf(x, y + j), step,
                                    d0 + size_t(y + j) * dstride + size_t(x) * B, xEnd - x, false);
                 }
